When vrw1 runs without windows it tells the operator to stop the process to end it, yet Ctrl+C or SIGTERM kills it on the spot. The work on the stack does not unwind, and the statistics report is never printed. Such a stop should end the run in an orderly way: a line on stderr naming the signal, the report if statistics are loaded, and exit status 128 plus the signal number. Sending the same signal again should still kill at once. A windowless run that ends after start-up should also print its report. Runs with windows stay as they are.

The headless branch of main has two gaps at its end. The first is that nothing handles a stop request. After runStartup returns without an exit, the program writes "vrw1: running without windows; stop the process to end it" and enters app.exec(). Stopping the process means SIGINT from a terminal or SIGTERM from a supervisor, and the default action for both is immediate termination.

The second gap is in how the report is produced. The call to statisticsReport sits inside the block that runs only when exitPending() is already true straight after start-up. A headless run that gets as far as app.exec() and ends there goes straight to the final return, so its report is missing even when program.statistics.isLoaded() is true. Handling signals alone would therefore still lose the report for a run stopped in the event loop.

Immediate termination matters because this program is built around unwinding. ProgramExit exists so that every path leaves through main, and runGuarded turns it into a request that ends the event loop and makes the next yield throw. A process killed by a signal skips all of that: no destructors run, the lock files stay behind for a later run to take over, and the last held-back progress line is never flushed.

The natural solution is to feed the signal into that existing mechanism. Once a signal has been noted, code running from the event loop calls runGuarded with a lambda that throws ProgramExit. If the program is idle in app.exec(), the loop ends. If a transfer is on the stack, its next ui.yield() is documented to throw the same exit, so the work unwinds as it does for any other exit request.

The signal handler itself may do very little. Throwing, calling Qt or printing from it would be unsafe, because it can interrupt any instruction. So noteStopSignal only restores the default action for its own signal and stores the number in a volatile std::sig_atomic_t. Both operations are permitted in a handler.

Something then has to notice the stored number. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts instantly but needs POSIX calls. This file uses only Qt and the standard library, so I prefer a QTimer that looks at the number every 250 ms. That delay is irrelevant to someone stopping a batch run. The progress log already relies on timers being served while transfers yield, so this probably works during long work as well.

Restoring the default action in the handler also solves the case of a run that does not yield for a long time, for example during one slow statement. The first SIGTERM is remembered and waits for the next yield. A second SIGTERM meets the default action and kills the process at once, as the first one does today. The operator therefore keeps a way to force the end without reaching for SIGKILL.

There is one inherited state to respect. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so catchStopSignals puts SIG_IGN back when that is what it finds.

Take SIGTERM, number 15, sent while the statistics sheet is loaded and a transfer is between two yields. Under the present lines the process dies there, stdout stays empty and the parent sees death by signal. Under the new lines the timer finds 15, writes "vrw1: stopping on signal 15" to stderr and throws ProgramExit(143). The transfer unwinds, finish() flushes the log and prints the report with the counts reached so far, and main returns 143. SIGINT, number 2, gives 130 in the same way.

The status 128 plus the number is what shells already report for a process killed by that signal, so scripts that test for 143 keep working. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit. If the run has already asked to end when the signal is noticed, stopWhenAsked returns without doing anything, so a finished run keeps its own exit code.

For the structure, the present lines spread the headless behaviour over a progressLog pointer, a second if (headless) around a long connect call, and a block at the end. Adding a timer and signal set-up beside them would make four loose pieces in main. I gather them in one class, ConsoleRun, which exists only when headless is true. It owns the progress log and the timer, connects to repStatus, and has a single finish() that main calls. It is created at the same point, after mainWindow, so it is still destroyed before the program it refers to.

The replication lines must come out exactly as before. A change of Text1 to "Copying" while progressInformation() reads "Step 2" gives "[replication] Step 2 - Copying" on stderr both now and afterwards, and changes to any other box are still skipped. The only difference is that the connection now uses the timer as its context object, so it ends together with ConsoleRun and the lambda cannot outlive the this pointer it captures.

The end of main becomes one path. The status is 0 without entering the loop when an exit is already pending, and otherwise it is the result of app.exec(). Then finish() runs if there is a ConsoleRun, and the existing return picks the pending exit code when there is one. A windowed run has no ConsoleRun, so it prints no report, installs no handler, and returns the same code as today in both cases.

Tests should start the program with VARROW_HEADLESS=1, wait for the "running without windows" line, send SIGTERM, and expect status 143 and the stopping line on stderr. A second test should send SIGINT and expect 130, and a third should start the process with SIGINT ignored and check that it survives one. An automatic run that ends by itself should keep its exit code and print its report exactly once, which guards against finish() being reached twice. A signal sent during a transfer should still produce a report, though that test needs a transfer long enough to interrupt.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,26 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The signal that asked a run without windows to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the event loop acts on it (see ConsoleRun). The default action is
+// back at once, so the same signal sent again ends the process without waiting.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal this process was started to ignore (a shell's background job) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 // Qt wants a private runtime folder and complains on every start when the session has none
@@ -74,6 +96,64 @@
         return form->load() ? main.addChildWindow(form.release()) : nullptr;
     });
 }
+
+// What stands in for the windows when there are none: the progress of the statistics and
+// replication status windows as console lines, the statistics report at the end, and an
+// orderly end when the process is told to stop.
+class ConsoleRun
+{
+public:
+    explicit ConsoleRun(Program& program)
+        : m_program(program), m_progressLog(program.statistics, program.clock)
+    {
+        QObject::connect(&program.repStatus, &RepStatusSheet::textChanged, &m_stopCheck,
+                         [this](const QString& box, const QString& text) {
+                             writeReplicationStep(box, text);
+                         });
+        QObject::connect(&m_stopCheck, &QTimer::timeout, &m_stopCheck,
+                         [this] { stopWhenAsked(); });
+        catchStopSignals();
+        m_stopCheck.start(StopCheckMs);
+    }
+
+    // The run ends with what its statistics window would have shown.
+    void finish()
+    {
+        if (!m_program.statistics.isLoaded())
+            return;
+        m_progressLog.flush();
+        std::fputs(qPrintable(statisticsReport(m_program.statistics)), stdout);
+    }
+
+private:
+    static constexpr int StopCheckMs = 250;
+
+    void writeReplicationStep(const QString& box, const QString& text)
+    {
+        if (box != QLatin1String("Text1"))
+            return;
+        const QString line = QStringLiteral("[replication] %1 - %2\n")
+                                 .arg(m_program.repStatus.progressInformation(), text);
+        std::fputs(qPrintable(line), stderr);
+    }
+
+    // Ends the program as any other exit does: work still on the stack unwinds at its next
+    // yield. The exit code is the one a shell reports for a process the signal killed.
+    void stopWhenAsked()
+    {
+        const int number = stopSignal;
+        if (number == 0 || exitPending())
+            return;
+        m_stopCheck.stop();
+        std::fputs(qPrintable(QStringLiteral("vrw1: stopping on signal %1\n").arg(number)),
+                   stderr);
+        runGuarded([number] { throw ProgramExit(128 + number); });
+    }
+
+    Program& m_program;
+    StatisticsProgressLog m_progressLog;
+    QTimer m_stopCheck;
+};
 
 } // namespace
 
@@ -114,21 +194,10 @@
     MDIFormMain mainWindow(program);
     if (windows)
         registerWindows(*windows, program, mainWindow);
-    // Without windows, the statistics window's progress goes to the console instead.
-    std::unique_ptr<StatisticsProgressLog> progressLog;
+    // Without windows, the console takes their place.
+    std::unique_ptr<ConsoleRun> consoleRun;
     if (headless)
-        progressLog = std::make_unique<StatisticsProgressLog>(program.statistics, clock);
-    // And the replication status window's steps become lines too.
-    if (headless)
-        QObject::connect(&program.repStatus, &RepStatusSheet::textChanged,
-                         [&program](const QString& box, const QString& text) {
-                             if (box != QLatin1String("Text1"))
-                                 return;
-                             const QString line =
-                                 QStringLiteral("[replication] %1 - %2\n")
-                                     .arg(program.repStatus.progressInformation(), text);
-                             std::fputs(qPrintable(line), stderr);
-                         });
+        consoleRun = std::make_unique<ConsoleRun>(program);
 
     runGuarded([&] {
         runStartup(program, commandLine, lock);
@@ -137,14 +206,9 @@
         else
             std::fputs("vrw1: running without windows; stop the process to end it\n", stderr);
     });
-    if (exitPending()) {
-        // An unattended run ends with what its statistics window would have shown.
-        if (progressLog && program.statistics.isLoaded()) {
-            progressLog->flush();
-            std::fputs(qPrintable(statisticsReport(program.statistics)), stdout);
-        }
-        return pendingExitCode();
-    }
-    const int status = app.exec();
+    // The start-up may have ended the program already; then the event loop never runs.
+    const int status = exitPending() ? 0 : app.exec();
+    if (consoleRun)
+        consoleRun->finish();
     return exitPending() ? pendingExitCode() : status;
 }
